ParseSharePath writes out the test for an unacceptable name three times: for the server, for the share, and again for the path components after them. The copies are easy to let drift apart, and the server's extra URL-syntax condition is buried in one of them. The rule for a usable name should be stated once, with the same paths accepted and the same error codes reported as today.

ParseSharePath decides three times whether a name is usable. The server and the share are each compared with "." and ".." and passed to HasControl. The loop over the remaining components makes the same decision in two steps: it skips "." first, then refuses ".." or a name for which HasControl is true. The server condition also contains a find_first_of over URL characters, so a reader has to separate the common rule from the server's own rule. If somebody extends the common rule, three conditions have to change together, and nothing in the code says that they belong together.

I want one predicate for the common rule and a second one for servers that builds on it. IsComponentName is true when a name is neither "." nor ".." and HasControl is false for it. IsServerName requires IsComponentName and the absence of the same URL characters. The existing sentence about a host name or address moves with that condition, because it explains the character set. Both are file-local helpers placed after HasControl, so the public interface is unaffected.

I considered a single helper that also takes the error code and calls Fail. The three checks report ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_BAD_PATHNAME, and keeping each code beside its check makes ParseSharePath easier to read. I also considered running the loop's names through the predicate without the separate "." test, but that would be wrong. A "." after the share is dropped, whereas the predicate refuses it. The skip therefore has to stay ahead of the call, and I want a comment there, since the order is now the only thing that keeps the two treatments of "." apart.

Take a path whose server component is "srv@x". Today find_first_of finds the "@" and the result is ERROR_BAD_NETPATH. With the helpers, IsComponentName is true for "srv@x", the character search still finds the "@", IsServerName is false, and the code is again ERROR_BAD_NETPATH. For server "srv", share "data" and remaining components "." and "a", both forms skip "." and store only "a" in out.parts. If the remaining component is ".." instead, both forms fail with ERROR_BAD_PATHNAME.

The order of the checks stays server, share, then the rest, so a path with several bad names still reports the first one. The assignments to out.server and out.share also still come before the checks, so what a failed call leaves in out does not change. That matters little to the share agent, which returns failure as soon as ParseSharePath does. A test should pin the error code for ".." in each of the three positions, "." refused as server and as share but dropped later in the path, a control character in each position, and one URL character that is refused in the server but accepted in the share.

@@ -21,6 +21,17 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// True when name can stand as one component of a share path: neither "." nor "..", and without
+// control characters.
+bool IsComponentName(const std::string& name) {
+  return name != "." && name != ".." && !HasControl(name);
+}
+
+// A server name is a host name or address, never URL syntax.
+bool IsServerName(const std::string& name) {
+  return IsComponentName(name) && name.find_first_of("@:;?#%[] ") == std::string::npos;
 }
 
 bool PercentEncode(const std::string& cp932Name, std::string& out) {
@@ -54,16 +65,13 @@
   out = SharePath{};
   out.server = parts[0];
   out.share = parts[1];
-  // A server name is a host name or address, never URL syntax.
-  if (out.server == "." || out.server == ".." || HasControl(out.server) ||
-      out.server.find_first_of("@:;?#%[] ") != std::string::npos) {
-    return Fail(ERROR_BAD_NETPATH);
-  }
-  if (out.share == "." || out.share == ".." || HasControl(out.share)) return Fail(ERROR_BAD_NET_NAME);
+  if (!IsServerName(out.server)) return Fail(ERROR_BAD_NETPATH);
+  if (!IsComponentName(out.share)) return Fail(ERROR_BAD_NET_NAME);
   for (std::size_t i = 2; i < parts.size(); ++i) {
+    // Below the share "." is dropped, so it is skipped before IsComponentName, which refuses it.
     if (parts[i] == ".") continue;
     // ".." is refused rather than resolved, so no path climbs above the share root.
-    if (parts[i] == ".." || HasControl(parts[i])) return Fail(ERROR_BAD_PATHNAME);
+    if (!IsComponentName(parts[i])) return Fail(ERROR_BAD_PATHNAME);
     out.parts.push_back(parts[i]);
   }
   return true;
